The keypad keys that depend on Num Lock are described in several places in the SDL key translation, and so are Shift, Ctrl and Alt. The navigation meanings of keypad 0 and keypad period are even written twice, and one of the two copies never takes effect, so a correction made there would silently do nothing. State both meanings of each such keypad key once, and everything about each of the three modifiers once, so that the virtual key and the strokes cannot drift apart. Virtual keys and strokes must stay exactly as they are today.

The keypad keys that Num Lock switches are currently handled by three pieces of code. KeypadNavigation lists what they do with Num Lock off. A range test in VirtualKey computes the digits for SDLK_KP_1 to SDLK_KP_9 and falls back to KeypadNavigation. Two separate cases in the switch then deal with SDLK_KP_0 and SDLK_KP_PERIOD. To learn what one keypad key does, I have to know which of these pieces applies to it.

The split has already produced dead code. KeypadNavigation has cases for SDLK_KP_0 and SDLK_KP_PERIOD, but it is called from the range test, which admits just SDLK_KP_1 to SDLK_KP_9. The answers VK_INSERT and VK_DELETE for those two keys really come from the switch in VirtualKey. If someone changed keypad 0 inside KeypadNavigation, the code would compile, look right and have no effect.

The modifiers have the same problem in another form. The six key codes for left and right Shift, Ctrl and Alt are listed in IsModifier and again in the VirtualKey switch. The virtual keys VK_SHIFT, VK_CONTROL and VK_MENU appear in that switch and again in the local modifiers array in Strokes. These lists have to agree, because Strokes relies on IsModifier to suppress exactly those keys whose strokes its own array has already produced.

If the lists disagreed, the fault would be subtle. Suppose a key code were missing from IsModifier but still present in VirtualKey. Its press would then give the stroke from the catch-up loop and a second one from the end of Strokes. Nothing in the current structure prevents that; it works because the lists happen to match.

I therefore want two tables beside the other file-local helpers. keypadKeys has one row per keypad key that Num Lock switches, with its key code, its virtual key with Num Lock on and its virtual key with Num Lock off. The modifiers array moves out of Strokes and gains the left and right key codes, so that one row holds the held bit, the SDL mask, both key codes and the shared virtual key.

A smaller repair would be to delete the two dead cases from KeypadNavigation. That removes the trap, but the keypad would still be spread over a function, a range test and two switch cases, and the modifiers would not improve at all. Extending the range test to cover keypad 0 is not attractive either: the digits are computed as an offset from SDLK_KP_1, and keypad 0 would need its own exception inside that arithmetic.

I also considered turning the whole VirtualKey switch into a table, and I decided against it. A key such as SDLK_KP_MULTIPLY has one fixed answer, and a case label states that just as clearly as a row would. The tables are worth having where a key carries more than one fact, which is true of the Num Lock keys and of the modifiers.

Each table gets a small lookup, FindKeypadKey and FindModifier, which returns a pointer to the row or null. Returning the virtual key directly would be ambiguous for the keypad, because 0 is a legitimate answer there: keypad 5 has no navigation meaning. With a pointer, "this key is not in the table" and "this key does nothing without Num Lock" stay distinct, and VirtualKey can return the stored 0 at once.

Take SDLK_KP_5 as a first example. With KMOD_NUM set, the range test now computes VK_NUMPAD0 + 1 + 4, which is VK_NUMPAD0 + 5, and the new row stores VK_NUMPAD0 + 5 directly. Without KMOD_NUM, KeypadNavigation reaches its default and gives 0, and the row's navigation column is also 0. Strokes adds a key's stroke only if VirtualKey gives something other than 0, so the key still makes no stroke with Num Lock off.

For a modifier, take SDLK_RSHIFT pressed with KMOD_RSHIFT reported and nothing held. Today the loop finds that Shift is wanted but not held and adds VK_SHIFT down; IsModifier is then true and Strokes returns that single stroke. In the new form the loop reads the same bit, mask and virtual key from the shared table, and FindModifier finds the Shift row through its right key code. The result is again one stroke, VK_SHIFT down.

The order of the modifier rows matters. Strokes walks the array from front to back, so an event that brings in several modifiers at once gives Shift first, then Ctrl, then Alt. The new array has to keep that order, and its comment should say so, since a table outside the function invites reordering. Caps Lock must stay out of it: VirtualKey gives VK_CAPITAL for that key, and Strokes has to keep adding it as an ordinary stroke.

The position of the lookups inside VirtualKey is not delicate. They go where the range test stands, after the F1 to F12 branch and before the switch, and the key codes they match are distinct from the ones the switch still handles. The cost is a short walk over eleven rows and then three rows for a key that reaches this point, which is negligible for something that runs once per keyboard event.

Nothing changes for callers. CSDLDisplay passes the key code and modifier state of each event to Strokes, and the signatures and results stay the same. The held bits are public constants of CSDLKeyMap, so the array can name them from outside the class. The opening comment describes KeypadNavigation and IsModifier, and it has to describe the two tables instead, or it would be wrong from the start.

KeyMapTests already compares VirtualKey and Strokes with expected values, and those expectations must hold unchanged. The cases most worth pinning down are keypad 0, 5 and period with Num Lock on and off, because they are the irregular rows. For the modifiers, I would check the left and right key of each one for its virtual key, and also check that its press gives exactly one stroke. An event that reports all three modifiers with nothing held would fix the order Shift, Ctrl, Alt.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key codes and modifier states into virtual keys and key strokes, and UTF-8 text
- * into code points, without any window. Strokes calls VirtualKey, whose keypad branch falls back
- * to KeypadNavigation when Num Lock is off. IsModifier keeps modifier keys from adding a stroke of
- * their own.
+ * into code points, without any window. Keys that carry more than one fact stand in two tables:
+ * keypadKeys holds both meanings of the keys that Num Lock switches, and modifiers holds Shift,
+ * Ctrl and Alt. VirtualKey reads both; Strokes reads modifiers to follow SDL's modifier state and
+ * to keep modifier keys from adding a stroke of their own.
  */
 #include "internal/CSDLKeyMap.hpp"
 
@@ -14,49 +15,61 @@
 // The Unicode replacement character, given for each malformed byte.
 constexpr UINT replacement = 0xFFFD;
 
-// Keypad keys as they act with Num Lock off.
-UINT KeypadNavigation(SDL_Keycode sym) {
-    switch (sym) {
-    case SDLK_KP_1:
-        return VK_END;
-    case SDLK_KP_2:
-        return VK_DOWN;
-    case SDLK_KP_3:
-        return VK_NEXT;
-    case SDLK_KP_4:
-        return VK_LEFT;
-    case SDLK_KP_6:
-        return VK_RIGHT;
-    case SDLK_KP_7:
-        return VK_HOME;
-    case SDLK_KP_8:
-        return VK_UP;
-    case SDLK_KP_9:
-        return VK_PRIOR;
-    case SDLK_KP_0:
-        return VK_INSERT;
-    case SDLK_KP_PERIOD:
-        return VK_DELETE;
-    // Keypad 5 has no navigation meaning and gives 0, so without Num Lock it makes no stroke.
-    default:
-        return 0;
+// A keypad key that Num Lock switches: its virtual keys with Num Lock on and off.
+struct KeypadKey {
+    SDL_Keycode sym;
+    UINT numeric;
+    UINT navigation;
+};
+
+// Keypad 5 has no navigation meaning and gives 0, so without Num Lock it makes no stroke.
+constexpr KeypadKey keypadKeys[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, 0},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// Null for keys that Num Lock does not switch.
+KeypadKey const * FindKeypadKey(SDL_Keycode sym) {
+    for (KeypadKey const & key : keypadKeys) {
+        if (key.sym == sym)
+            return &key;
     }
+    return nullptr;
 }
 
-// Only left and right Shift, Ctrl and Alt; other keys, Caps Lock among them, go through
-// VirtualKey.
-bool IsModifier(SDL_Keycode sym) {
-    switch (sym) {
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return true;
-    default:
-        return false;
+// A modifier: its held bit, SDL's mask for both sides, its two keys and their virtual key.
+struct Modifier {
+    UINT bit;
+    Uint16 mask;
+    SDL_Keycode left;
+    SDL_Keycode right;
+    UINT key;
+};
+
+// In the order in which Strokes brings them in line. Caps Lock is not among them: it makes a
+// stroke of its own like any other key.
+constexpr Modifier modifiers[] = {
+    {CSDLKeyMap::heldShift, KMOD_SHIFT, SDLK_LSHIFT, SDLK_RSHIFT, VK_SHIFT},
+    {CSDLKeyMap::heldControl, KMOD_CTRL, SDLK_LCTRL, SDLK_RCTRL, VK_CONTROL},
+    {CSDLKeyMap::heldAlt, KMOD_ALT, SDLK_LALT, SDLK_RALT, VK_MENU},
+};
+
+// Null for keys that are not Shift, Ctrl or Alt.
+Modifier const * FindModifier(SDL_Keycode sym) {
+    for (Modifier const & modifier : modifiers) {
+        if (sym == modifier.left || sym == modifier.right)
+            return &modifier;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -70,11 +83,12 @@
     // F1 to F12 are consecutive in both sets; higher function keys give 0.
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
         return VK_F1 + static_cast<UINT>(sym - SDLK_F1);
-    // Keypad 1 to 9 are consecutive, and keypad 0 and period are handled below. KP_5 with Num Lock
-    // gives VK_NUMPAD0 + 1 + 4, which is VK_NUMPAD5.
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
-        return (mod & KMOD_NUM) ? VK_NUMPAD0 + 1 + static_cast<UINT>(sym - SDLK_KP_1)
-                                : KeypadNavigation(sym);
+    // The keypad digits and period depend on Num Lock.
+    if (KeypadKey const * const keypad = FindKeypadKey(sym))
+        return (mod & KMOD_NUM) ? keypad->numeric : keypad->navigation;
+    // Left and right modifiers share one virtual key each.
+    if (Modifier const * const modifier = FindModifier(sym))
+        return modifier->key;
     switch (sym) {
     case SDLK_BACKSPACE:
         return VK_BACK;
@@ -112,20 +126,6 @@
         return VK_PAUSE;
     case SDLK_CAPSLOCK:
         return VK_CAPITAL;
-    // Left and right modifiers share one virtual key each.
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return VK_SHIFT;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return VK_CONTROL;
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return VK_MENU;
-    case SDLK_KP_0:
-        return (mod & KMOD_NUM) ? VK_NUMPAD0 : VK_INSERT;
-    case SDLK_KP_PERIOD:
-        return (mod & KMOD_NUM) ? VK_DECIMAL : VK_DELETE;
     case SDLK_KP_MULTIPLY:
         return VK_MULTIPLY;
     case SDLK_KP_PLUS:
@@ -141,14 +141,6 @@
 
 std::vector<CSDLKeyMap::Stroke> CSDLKeyMap::Strokes(SDL_Keycode sym, Uint16 mod, bool down,
                                                     UINT held) {
-    struct Modifier {
-        UINT bit;
-        Uint16 mask;
-        UINT key;
-    };
-    static constexpr Modifier modifiers[] = {{heldShift, KMOD_SHIFT, VK_SHIFT},
-                                             {heldControl, KMOD_CTRL, VK_CONTROL},
-                                             {heldAlt, KMOD_ALT, VK_MENU}};
     std::vector<Stroke> strokes;
     // A stroke is added only where SDL's modifier state and the held bits disagree: Ctrl+C pressed
     // with nothing held gives Ctrl down, then C down.
@@ -159,7 +151,7 @@
     }
     // A modifier's own press or release is covered by the catch-up above: releasing Shift while it
     // is held gives just Shift up.
-    if (IsModifier(sym))
+    if (FindModifier(sym))
         return strokes;
     // Keys without a virtual key add nothing.
     if (UINT const key = VirtualKey(sym, mod))
